The settings fields are described twice. One place says where each field is stored, and AllFields separately assumes where the Field enumeration begins and ends. A Field value without a description of its own is silently treated as FrequencyBand, so writing it overwrites the stored band index. Please keep one description per field, which AllFields also follows, and make the build fail if those descriptions are out of step with the order of Field. A value without a description should read as 0, store nothing and have an empty name. Results for all existing fields must stay the same.

PlaceOf is a switch that maps a Field to its offset, mask, shift, word flag and name. FrequencyBand has no return inside the switch: its case breaks, and the statement after the switch returns the place of mem::FrequencyBand. Any value that matches no case arrives at the same statement, as the comment at the top of the function says. The fallback for an unknown field is therefore a real field with a real byte in the image.

That matters most in WriteField. Take the value 21, which is one past FrequencyBand, since FrequencyBand is the last of the 21 enumerators and has the value 20. With the present lines, WriteField(image, static_cast<Field>(21), 3) gets the FrequencyBand place, whose mask is 0xFF and whose shift is 0. It stores 3 over the whole byte at mem::FrequencyBand. ReadField for the same value returns the band index, and FieldName returns "frequencyBand". Nothing tells the caller that the field is unknown.

No caller is likely to pass such a value today. The realistic way to get there is an enumerator added to Field without a matching case in PlaceOf. The compiler may warn about the switch, depending on the warning flags, but the code still builds and the new field aliases the band. The band index is a bad byte to alias, because the radio programming code reads it through ReadField.

The second weakness is in AllFields. It counts from VoiceAnnunciation to FrequencyBand and casts each integer back to Field. Its own comment admits that a field declared after FrequencyBand would be left out. So the set of fields is stated once by the cases in PlaceOf and once by the two ends of that loop, and nothing compares the two. The show command and the image comparison both get their fields from AllFields, so a mismatch there would reach the user's output.

Both problems come from having no single list of fields in this file, so I make one. kFieldPlaces is a constexpr array with one FieldPlace row per field, in the order of the enumeration, and FrequencyBand becomes an ordinary last row. FieldPlace gains a field member, so that each row says which enumerator it describes instead of implying it only by position.

With the enumerator in the row, the order can be checked at compile time. PlacesFollowEnum compares the field of row i with i for each row, and a static_assert requires the result to be true. If someone inserts an enumerator in the middle of Field and forgets the row, every later enumerator moves up by one and the build stops. Two swapped rows stop it as well. The check uses a loop in a constexpr function, which needs C++14. The project already relies on that level, because ToneWord has default member initialisers and is still built from a braced list.

The check has one limit. Field has no count enumerator, so the assertion cannot notice an enumerator appended after FrequencyBand without a row. Adding a count would mean changing the enumeration that other files include, and it would put a value into Field that is not a setting. I prefer to leave the enumeration alone and make that case harmless at run time, which is why the lookup must also report a missing row.

PlaceOf therefore returns a pointer to a row, or nullptr when the value lies outside the table. Because the assertion guarantees the order, the lookup is a bounds check and an index, not a search. It tests both ends, since a cast can produce a negative value as easily as one that is too large. FieldCount comes from the size of the array, so there is no second number to maintain.

The three users of PlaceOf then need an answer for nullptr. ReadField returns 0, WriteField returns without touching the image, and FieldName returns an empty string. The empty name matches FieldText, which already ends with an empty QString when no case applies. I considered an assertion macro in the lookup instead, but it would usually disappear from release builds, and there the wrong write is just as harmful. Throwing would also not fit functions that report an unusable code with an empty text.

Under the new lines the earlier example changes as intended. The value 21 is not below FieldCount, which is 21, so PlaceOf returns nullptr and WriteField leaves every byte as it was. ReadField gives 0 and FieldName gives an empty string. These are the only results a caller could notice, and only for a value that is not an enumerator of Field.

For the existing fields I copy each offset, mask, shift, word flag and name unchanged. ScanFunction is the row to watch, because it is the only one with a shift other than 0. A function-switch byte of 0x03 reads as (0x03 & 0x02) >> 1, which is 1, both before and after. Writing code 0 to it clears bit 1 and leaves 0x01, so the VOX bit in the same byte survives as it does now. DropoutDelayTime and TxDwellTime keep their word flag, so they still go through word and setWord, and a code of -1 still stores 0xFFFF.

AllFields now walks kFieldPlaces and appends the field of each row. Since the rows are held to the order of the enumeration, it returns the same 21 fields in the same sequence, from VoiceAnnunciation to FrequencyBand. The old comment about the two ends of the enumeration becomes false, so I replace it with one that says where the order comes from.

I leave the texts in FieldText as a switch. The rules there differ from field to field, for instance in which codes have a text, and a table would need a function per row to express them. Keeping that switch also means a compiler that warns about unhandled enumerators still has a place to remind the author of a new field.

A test should pin down that AllFields has 21 entries, that each one cast to int equals its position, and that the names are distinct and not empty. It should also write static_cast<Field>(21) and static_cast<Field>(-1) to a default image and check that the image compares equal to its copy from before, that reading gives 0, and that the name is empty. A write and read of FrequencyBand itself belongs beside these, because that field moves from the fallback to a row of its own. The order of the rows needs no run-time test beyond that, since the build already refuses a wrong one.

@@ -13,6 +13,7 @@
 /// Where a field lives and which bits it owns.
 struct FieldPlace
 {
+    Field field; // its value is also the row's index in kFieldPlaces
     int offset;
     std::uint8_t mask; // bits of the field before shifting; 0xFF for a whole byte
     // Right shift applied to the masked bits on read and left shift on write, so codes start at 0.
@@ -23,55 +24,54 @@
     const char *name;
 };
 
-FieldPlace PlaceOf(Field field)
-{
-    // FrequencyBand, and any value outside the enum, reaches the return after the switch.
-    switch (field) {
-    case Field::VoiceAnnunciation:
-        return { mem::VoiceAnnunciation, 0xFF, 0, false, "voiceAnnunciation" };
-    case Field::TimeOutTimer:
-        return { mem::TimeOutTimer, mem::TimeOutTimerMask, 0, false, "timeOutTimer" };
-    case Field::TotPreAlert:
-        return { mem::TotPreAlert, mem::TotPreAlertMask, 0, false, "totPreAlert" };
-    case Field::SquelchLevel:
-        return { mem::SquelchLevel, mem::SquelchLevelMask, 0, false, "squelchLevel" };
-    case Field::BatterySaver:
-        return { mem::BatterySaver, mem::BatterySaverMask, 0, false, "batterySaver" };
-    case Field::Beep:
-        return { mem::Beep, mem::BeepMask, 0, false, "beep" };
-    case Field::VoxGainLevel:
-        return { mem::VoxGainLevel, mem::VoxGainLevelMask, 0, false, "voxGainLevel" };
-    case Field::VoxDelayTime:
-        return { mem::VoxDelayTime, mem::VoxDelayTimeMask, 0, false, "voxDelayTime" };
-    case Field::CallKeyDefine:
-        return { mem::CallKeyDefine, 0xFF, 0, false, "callKeyDefine" };
-    case Field::CallTone:
-        return { mem::CallTone, 0xFF, 0, false, "callTone" };
-    case Field::VoxFunction:
-        return { mem::FunctionSwitches, mem::VoxFunctionBit, 0, false, "voxFunction" };
-    case Field::ScanFunction:
-        // A function-switch byte of 0x03 reads as (0x03 & 0x02) >> 1 = 1.
-        return { mem::FunctionSwitches, mem::ScanFunctionBit, 1, false, "scanFunction" };
-    case Field::Priority:
-        return { mem::Priority, 0xFF, 0, false, "priority" };
-    case Field::PriorityChannel:
-        return { mem::PriorityChannel, 0xFF, 0, false, "priorityChannel" };
-    case Field::LookBackTimeA:
-        return { mem::LookBackTimeA, 0xFF, 0, false, "lookBackTimeA" };
-    case Field::LookBackTimeB:
-        return { mem::LookBackTimeB, 0xFF, 0, false, "lookBackTimeB" };
-    case Field::RevertChannel:
-        return { mem::RevertChannel, 0xFF, 0, false, "revertChannel" };
-    case Field::DropoutDelayTime:
-        return { mem::DropoutDelayTime, 0xFF, 0, true, "dropoutDelayTime" };
-    case Field::TxDwellTime:
-        return { mem::TxDwellTime, 0xFF, 0, true, "txDwellTime" };
-    case Field::ProductType:
-        return { mem::ProductType, 0xFF, 0, false, "productType" };
-    case Field::FrequencyBand:
-        break;
-    }
-    return { mem::FrequencyBand, 0xFF, 0, false, "frequencyBand" };
+/// The one list of settings fields: a row per field, in the order of enum Field.
+constexpr FieldPlace kFieldPlaces[] = {
+    { Field::VoiceAnnunciation, mem::VoiceAnnunciation, 0xFF, 0, false, "voiceAnnunciation" },
+    { Field::TimeOutTimer, mem::TimeOutTimer, mem::TimeOutTimerMask, 0, false, "timeOutTimer" },
+    { Field::TotPreAlert, mem::TotPreAlert, mem::TotPreAlertMask, 0, false, "totPreAlert" },
+    { Field::SquelchLevel, mem::SquelchLevel, mem::SquelchLevelMask, 0, false, "squelchLevel" },
+    { Field::BatterySaver, mem::BatterySaver, mem::BatterySaverMask, 0, false, "batterySaver" },
+    { Field::Beep, mem::Beep, mem::BeepMask, 0, false, "beep" },
+    { Field::VoxGainLevel, mem::VoxGainLevel, mem::VoxGainLevelMask, 0, false, "voxGainLevel" },
+    { Field::VoxDelayTime, mem::VoxDelayTime, mem::VoxDelayTimeMask, 0, false, "voxDelayTime" },
+    { Field::CallKeyDefine, mem::CallKeyDefine, 0xFF, 0, false, "callKeyDefine" },
+    { Field::CallTone, mem::CallTone, 0xFF, 0, false, "callTone" },
+    { Field::VoxFunction, mem::FunctionSwitches, mem::VoxFunctionBit, 0, false, "voxFunction" },
+    // A function-switch byte of 0x03 reads as (0x03 & 0x02) >> 1 = 1.
+    { Field::ScanFunction, mem::FunctionSwitches, mem::ScanFunctionBit, 1, false, "scanFunction" },
+    { Field::Priority, mem::Priority, 0xFF, 0, false, "priority" },
+    { Field::PriorityChannel, mem::PriorityChannel, 0xFF, 0, false, "priorityChannel" },
+    { Field::LookBackTimeA, mem::LookBackTimeA, 0xFF, 0, false, "lookBackTimeA" },
+    { Field::LookBackTimeB, mem::LookBackTimeB, 0xFF, 0, false, "lookBackTimeB" },
+    { Field::RevertChannel, mem::RevertChannel, 0xFF, 0, false, "revertChannel" },
+    { Field::DropoutDelayTime, mem::DropoutDelayTime, 0xFF, 0, true, "dropoutDelayTime" },
+    { Field::TxDwellTime, mem::TxDwellTime, 0xFF, 0, true, "txDwellTime" },
+    { Field::ProductType, mem::ProductType, 0xFF, 0, false, "productType" },
+    { Field::FrequencyBand, mem::FrequencyBand, 0xFF, 0, false, "frequencyBand" },
+};
+
+/// Number of rows in kFieldPlaces.
+constexpr int FieldCount = static_cast<int>(sizeof(kFieldPlaces) / sizeof(kFieldPlaces[0]));
+
+/// True when every row stands at the index given by its enumerator.
+constexpr bool PlacesFollowEnum()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (static_cast<int>(kFieldPlaces[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// PlaceOf indexes the table by enumerator, and AllFields returns the rows in table order.
+static_assert(PlacesFollowEnum(), "kFieldPlaces must have one row per Field, in enum order");
+
+/// The field's row, or nullptr for a value that has none. There is no fallback row, so an
+/// unknown field can never reach the byte of another one.
+const FieldPlace *PlaceOf(Field field)
+{
+    const int index = static_cast<int>(field);
+    return index >= 0 && index < FieldCount ? &kFieldPlaces[index] : nullptr;
 }
 
 QString OnOff(int code, Language lang)
@@ -110,25 +110,30 @@
 
 int ReadField(const MemoryImage &image, Field field)
 {
-    const FieldPlace p = PlaceOf(field);
-    if (p.word)
-        return image.word(p.offset);
+    const FieldPlace *p = PlaceOf(field);
+    if (!p)
+        return 0;
+    if (p->word)
+        return image.word(p->offset);
     // For example, a TimeOutTimer byte of 0x84 reads as code 0x04.
-    return (image.at(p.offset) & p.mask) >> p.shift;
+    return (image.at(p->offset) & p->mask) >> p->shift;
 }
 
 void WriteField(MemoryImage &image, Field field, int code)
 {
-    const FieldPlace p = PlaceOf(field);
-    if (p.word) {
+    const FieldPlace *p = PlaceOf(field);
+    // A value without a row owns no bits, so the image stays as it is.
+    if (!p)
+        return;
+    if (p->word) {
         // Negative codes wrap, for example -1 stores 0xFFFF.
-        image.setWord(p.offset, code & 0xFFFF);
+        image.setWord(p->offset, code & 0xFFFF);
         return;
     }
     // The code is shifted and then masked, so bits beyond the field are lost and the byte's other
     // bits survive. A TimeOutTimer code of 0x85 on byte 0x80 stores 0x85; code 0x95 stores 0x95 &
     // 0x7F merged as 0x95.
-    image.setBits(p.offset, p.mask, static_cast<std::uint8_t>((code << p.shift) & p.mask));
+    image.setBits(p->offset, p->mask, static_cast<std::uint8_t>((code << p->shift) & p->mask));
 }
 
 QString FieldText(Field field, int code, Language lang)
@@ -207,17 +212,16 @@
 
 QString FieldName(Field field)
 {
-    return QString::fromLatin1(PlaceOf(field).name);
+    const FieldPlace *p = PlaceOf(field);
+    return p ? QString::fromLatin1(p->name) : QString();
 }
 
 QList<Field> AllFields()
 {
     QList<Field> fields;
-    // Relies on the enum being contiguous from VoiceAnnunciation to FrequencyBand. A field
-    // declared after FrequencyBand would be left out.
-    for (int f = static_cast<int>(Field::VoiceAnnunciation);
-         f <= static_cast<int>(Field::FrequencyBand); ++f)
-        fields << static_cast<Field>(f);
+    // The rows are checked to be in enum order, so this is the declaration order.
+    for (const FieldPlace &place : kFieldPlaces)
+        fields << place.field;
     return fields;
 }
 
